When a run is refused, the output table checks the status, the message and whatever that case's own check function looks at. Damage elsewhere passes unnoticed, such as a replaced symbolic link or a stray file in a prepared subfolder. Every table case that expects status 2 should also fail if anything laid out beforehand, or any path given as an argument, differs after the run, and the failure should name the path. Please also cover two refusals over existing files: one file given twice, once through a symbolic link, and an existing output that the final snapshot would overwrite.

The loop over the table builds the arguments, runs vev, compares the status and standard error, and finally calls `c.check(folder)` if the case has one. What happens to the files is therefore judged by the case's own function alone. If its author does not think of a path, the test does not look at it. That is a weak basis for refused runs, where the expected result is the same every time: nothing has changed.

The case with `link.txt` pointing to `new.txt` shows the gap. It gives `--trace new.txt --record link.txt` and expects status 2. If vev refused correctly but replaced the link with an ordinary file on the way, the loop itself would not see it; only a line written for that case could. The neighbouring hard link case calls `expectKept` on `keep.txt` and on nothing else, so the second name it passes goes unchecked.

I could add the missing expectations case by case, but that repeats the same knowledge many times and leaves the next new case open to the same omission. A status of 2 already marks a refusal, so the loop can decide for itself when the comparison applies. No new field in `OutputCase` is needed, and the existing entries stay as they are. The check functions stay too, because they say what each case is about and they also serve the runs that finish.

The comparison needs a state for each path that is cheap to take and readable when it fails. I use a string: "missing", "link to" with the target, "file holding" with the text, "character device", or "folder holding" with the sorted names inside. Two strings in an `EXPECT_EQ` show at once what the path was and what it became, and the path is appended to the message. A map from `fs::path` to that string holds the whole record, which requires `<map>`.

The kind of a path has to be determined without following links. `fs::symlink_status` does that, so a dangling link is recorded as a link and not as missing. A link that still leads to the right file but has a different target also shows up, because the target text is part of the state. For devices I reuse `isCharacterDevice`, and I never read from one. That matters because the `FULL` argument may become a device node inside the folder, and reading a device that never ends would hang the test.

The record covers two groups of paths. The first is everything found by walking the folder recursively. The second is `folder / argument` for each argument, which catches outputs that do not exist yet: they are recorded as "missing" and must still be missing afterwards. Option names and key text go through the same step. They are simply names that nobody creates, so filtering them out would add code without adding any check. An absolute argument replaces the folder when joined with `/`, so it is recorded under its own path.

A plain comparison of two complete folder listings would be simpler, but I avoid it for one reason. `VevConditions` says that standard output is a pipe when `stdoutClosedAfter` is given, which suggests that it is probably a file otherwise, and that file may lie in the run's folder. A new top-level name that vev was not given is therefore no proof of a fault in vev. Looking up only the recorded paths again avoids a false alarm. Inside a prepared subfolder the names are part of the folder's state, so a stray file there does fail the case.

The moment of recording matters. It has to come after the loop that fills `arguments`, because `fullDevice` can create its node there, and before `runVevProcess`. The comparison goes just before `c.check(folder)`. At that point the status and the message have already been compared, and the check function has not yet had an opportunity to touch the folder.

Take the `{shot menu}` case, which prepares an empty folder `d` and names `d/menu.png` as the trace. Under the present loop, what happens to the files there is judged entirely by its check function. Under the new one, `d` is recorded as "folder holding" with no names after it, and `d/menu.png` as "missing". If a refused run left `.tmp` in `d`, the second state would be "folder holding .tmp" and the comparison would fail with the path of `d`. In the `new.txt` case, `link.txt` is recorded as "link to new.txt" and `new.txt` as "missing", so either a replaced link or a created target is caught.

The two additional cases are refusals where something real can be lost. In the first, `keep.txt` exists and `link.txt` points to it. The neighbouring cases refuse a hard link to an existing file and a symbolic link to a new file, so the combination should give the same kind of message, with `--trace keep.txt` named first. In the second, `d/final.txt` already holds the precious text and is given to `--record` while `--snapshots d` is set. The present case beside it uses an empty `d`, and an existing file there should not change the refusal.

Both new cases keep short checks of their own, `expectKept` on the file and, for the snapshot, that `d/final.png` does not exist. The general comparison covers the same ground, but a reader of the table should see the point of a case without having to know what the loop does. For the symbolic link case, the loop adds that `link.txt` still leads to `keep.txt`.

I limit the comparison to status 2. A run that ends with 0 is supposed to write, and one that ends with 3 has failed after it started, so some of its outputs may rightly exist by then. I also leave modification times and permissions out of the state. The promise worth pinning down here concerns what is at a path and what it contains, and a probe that opens a file without changing it should not fail a case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,45 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// What is at a path, in words that differ whenever a run changed it: its kind, and what it holds
+// or where it leads.
+std::string describe(const fs::path& path)
+{
+    // symlink_status looks at a link itself, so a dangling one is a link here and not missing.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file holding " + fileText(path);
+    // A device is never read: some of them never end.
+    if (isCharacterDevice(path)) return "character device";
+    if (!fs::is_directory(status)) return "something else";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    // The iterator promises no order, and two descriptions have to be comparable.
+    std::sort(names.begin(), names.end());
+    std::string text = "folder holding";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The state of everything in the folder and of every path among the arguments, a missing one
+// included. Option names and key text count as paths too; nothing has such a name, before or after.
+std::map<fs::path, std::string> pathStates(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    std::map<fs::path, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) states[entry.path()] = describe(entry.path());
+    // An absolute argument replaces the folder in this join, as it does for the run.
+    for (const std::string& argument : arguments) states[folder / argument] = describe(folder / argument);
+    return states;
+}
+
+// Only the recorded paths are looked at again: a new name directly in the folder that vev was not
+// given may belong to the helper that runs it.
+void expectAsFound(const std::map<fs::path, std::string>& found)
+{
+    for (const auto& [path, state] : found) EXPECT_EQ(describe(path), state) << path;
+}
+
 std::vector<OutputCase> outputCases()
 {
     const auto keep = [](const std::string& name) {
@@ -236,6 +276,17 @@
          [](const fs::path& folder) { expectKept(folder / "keep.txt"); },
          0,
          {}},
+        {"the same existing file twice, once through a symbolic link",
+         [](const fs::path& folder) {
+             write(folder / "keep.txt", precious);
+             fs::create_symlink("keep.txt", folder / "link.txt");
+         },
+         {"--keys", session, "--trace", "keep.txt", "--record", "link.txt"},
+         2,
+         "vev: --trace keep.txt: the same file as --record link.txt",
+         [](const fs::path& folder) { expectKept(folder / "keep.txt"); },
+         0,
+         {}},
         {"the same new file twice, once through a link to it",
          [](const fs::path& folder) { fs::create_symlink("new.txt", folder / "link.txt"); },
          {"--keys", session, "--trace", "new.txt", "--record", "link.txt"},
@@ -293,6 +344,20 @@
          2,
          "vev: --record d/final.txt: the snapshot \"final\" (d/final.txt) would overwrite it",
          [](const fs::path& folder) { EXPECT_TRUE(fs::is_empty(folder / "d")); },
+         0,
+         {}},
+        {"an existing output the final snapshot would overwrite",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "d");
+             write(folder / "d" / "final.txt", precious);
+         },
+         {"--keys", session, "--snapshots", "d", "--record", "d/final.txt"},
+         2,
+         "vev: --record d/final.txt: the snapshot \"final\" (d/final.txt) would overwrite it",
+         [](const fs::path& folder) {
+             expectKept(folder / "d" / "final.txt");
+             EXPECT_FALSE(fs::exists(folder / "d" / "final.png"));
+         },
          0,
          {}},
         {"an output a {shot} of the script would overwrite",
@@ -365,6 +430,8 @@
         // Done after prepare, so a device node made here joins what the case has already laid out.
         for (const std::string& argument : c.arguments)
             arguments.push_back(argument == "FULL" ? fullDevice(folder).string() : argument);
+        // Taken last before the run, so that a device node made just above is part of it.
+        const std::map<fs::path, std::string> found = pathStates(folder, arguments);
         const vev::test::VevExit result =
             vev::test::runVevProcess({VEV_BINARY, folder, arguments, c.fileSizeLimit, {}}, c.conditions);
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -379,6 +446,8 @@
             EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
+        // A refused run changes nothing, whatever the case's own check looks at.
+        if (c.status == 2) expectAsFound(found);
         if (c.check) c.check(folder);
     }
 }
